In the reference-system dialog tests, setting fields of a stored system only works if the test has first made that system current. A forgotten or misplaced locate would silently write to another record. SetOfType already finds its own row. Make SetOfSystem equally self-contained, so that each call says which system it changes, and drop the repeated set-up. The tests must check exactly what they check now.

SetOfType and SetOfSystem look like a pair, but they work differently. SetOfType calls LocateKey with the type and then SetField, so the call itself says which row changes. SetOfSystem only calls SetField on datasetRefSystem and writes to whatever record is current. Its comment and the fixture comment both have to warn callers to run LocateSystem first. A helper that needs the same warning twice is better off doing that step itself.

The risk shows in the test that adds "Station" and then gives "First" a 64-character axis name and "Lon". AddValid leaves the new record current, so without the LocateSystem("First") line, SetOfSystem("COORD2_ABBR", "Lon") would put "Lon" into Station. Nothing would fail at that line; the mistake would only show later, in what the dialog displays. With the system as the first argument, SetOfSystem("First", ...) reaches First whichever record was current before. The TopoEdit constructor has the same dependency: one LocateSystem("Second") has to cover five writes, three of them in a loop over pairs and two written out separately.

I let SetOfSystem take the system's name and a list of field and value pairs. A smaller step would be to add the name as an argument and keep one field per call, but then the constructor would repeat "Second" or keep its loop, and the record would be located again for every field. A list fits both callers, and AddValid already takes its fields as a vector of the same pairs, so the fixture gains no new convention. In the constructor, the loop and the two separate calls become one table of five entries. SetOfType stays as it is, because it already locates its own row and nothing here needs several of its fields set together.

The order of writes does not change. For First, the helper locates once, then sets COORD1_ABBR and COORD2_ABBR in turn, as the three separate statements do. For Second, it sets the three axis names, then the angular unit and then the linear unit. The one difference is that both KeyOf calls for the units now run before the system is located, since they are arguments. They look up keys of units, not of systems, so this should not affect which system is written. The helper leaves the system it wrote to current, just as the present statements do. That is why LocateSystem("Station") has to stay before the dialog opens in the first test, while the constructor needs nothing further because AddValid makes Station current. An unknown name gets no check of its own; the result of LocateSystem is still ignored, as it is today.

The fixture comment has to change too, because it says that SetOfSystem relies on an earlier LocateSystem. It should now say that both setters find their own record, and that LocateSystem is for choosing the system a dialog runs on. No new test is needed: this is test set-up, and the existing expectations on the axis names and units of First and Second already depend on these values reaching the right records.

@@ -11,9 +11,9 @@
 using namespace QvRefSystem;
 using enum TObjectType;
 
-// Fixture for the reference-system dialogs. Every helper reads or writes whichever record is
-// current in its dataset, so a caller locates the row first (SetOfType does this itself;
-// SetOfSystem relies on LocateSystem having run).
+// Fixture for the reference-system dialogs. SetOfType and SetOfSystem locate the record that they
+// write to and leave it current. A dialog runs on whichever system is current, so a test that
+// wants another one there calls LocateSystem first.
 class RefSystemEdit : public EditTest {
  protected:
   /// Sets a field of the record of that type in the table of types.
@@ -23,10 +23,12 @@
     database_.Processor(kReferenceSystemType).LocateKey(type);
     SetField(database_.data->datasetRefSystemType, field, value);
   }
-  // Writes into the system record that is current now, which callers pick beforehand with
-  // LocateSystem.
-  void SetOfSystem(const char* field, const std::string& value) {
-    SetField(database_.data->datasetRefSystem, field, value);
+  /// Sets fields of the system of that name, in the order given.
+  void SetOfSystem(const char* name,
+                   const std::vector<std::pair<const char*, std::string>>& fields) {
+    LocateSystem(name);
+    for (const auto& [field, value] : fields)
+      SetField(database_.data->datasetRefSystem, field, value);
   }
   // The selector of reference systems owned by owner_. Tests queue their screen handlers first and
   // then call Select on it, which runs the list.
@@ -236,9 +238,7 @@
   // Station's origin takes its axis names from "First". Row 0 gets a 64-character name and row 1
   // the short "Lon", to test the tooltip and column widths below.
   AddValid(kTopoSystemForm, "Station");
-  LocateSystem("First");
-  SetOfSystem("COORD1_ABBR", std::string(64, 'W'));
-  SetOfSystem("COORD2_ABBR", "Lon");
+  SetOfSystem("First", {{"COORD1_ABBR", std::string(64, 'W')}, {"COORD2_ABBR", "Lon"}});
   LocateSystem("Station");
   EXPECT_TRUE(Change(kTopoSystemForm, [](QWidget& dialog) {
     // Waits until the window is active, so that layout, column widths and focus handling are in
@@ -290,13 +290,11 @@
 class TopoEdit : public RefSystemEdit {
  protected:
   TopoEdit() {
-    LocateSystem("Second");
-    for (const auto& [field, text] :
-         {std::pair("COORD1_ABBR", "Lat"), {"COORD2_ABBR", "Lon"}, {"COORD3_ABBR", "H"}}) {
-      SetOfSystem(field, text);
-    }
-    SetOfSystem("ANGULAR_UNIT_AUTOKEY", std::to_string(KeyOf(kAngularUnit, "First")));
-    SetOfSystem("LINEAR_UNIT_AUTOKEY", std::to_string(KeyOf(kLinearUnit, "Second")));
+    SetOfSystem("Second", {{"COORD1_ABBR", "Lat"},
+                           {"COORD2_ABBR", "Lon"},
+                           {"COORD3_ABBR", "H"},
+                           {"ANGULAR_UNIT_AUTOKEY", std::to_string(KeyOf(kAngularUnit, "First"))},
+                           {"LINEAR_UNIT_AUTOKEY", std::to_string(KeyOf(kLinearUnit, "Second"))}});
     AddValid(kTopoSystemForm, "Station");
   }
 };
